The damage tests for the compound-file reader check too little once permissive mode tolerates a fault. Each row reads at most one stream, so a reader that lost or mixed up the other streams would still pass. For each row that opens, the tests should also confirm that the streams the damage does not touch are still found, by path and by walking the directory, with their original bytes. They should also pin what a stream gives when it borrows another's sectors or takes a sibling's name, and how much of a large stream stays readable when its chain is cut short.

Each Damage row describes one fault, and `run` opens the damaged bytes in permissive mode. When that open succeeds, the only data it looks at is the stream in `read_path`, and a null pointer there means that nothing is read at all. The row therefore says whether the fault is tolerated, but says very little about what tolerating it costs the rest of the file.

That matters because permissive mode exists to get data out of imperfect files. A reader could accept a damaged directory, silently drop one subtree, and still satisfy a row that happens to read `/Tiny`. It could also resolve a neighbouring stream to the wrong sectors. Neither mistake shows in the single read that `run` makes.

The row with two siblings of one name shows the gap well. It writes `u'1'` over the last unit of Big2's name, then reads `/Tiny` and expects the strict error about sibling order. Under the present lines, `/Dir/Mini` is not read in that row, and neither are the two entries that now both answer to `/Big1`. If the walk reported only one of the twins, the row would pass.

The remedy I prefer makes the broad check the default and lets a row declare exceptions. After a successful permissive open, `run` goes through the streams of the small layout and expects each one to be intact unless the row says otherwise. A new row then gets this coverage without its author remembering to ask for it. The alternative is to give each row a list of further streams to read, but a forgotten entry in such a list would look exactly like a deliberate one.

Two kinds of exception are needed. A row with a `read_error` already names a stream that must fail, so `run` can exempt `read_path` by itself in that case. The other kind is a row that changes a stream it does not read, and for this I want an `altered_paths` member at the end of the struct. It defaults to empty, so rows that have no use for it keep their present initialisers.

Two rows need to fill it in. The shared-sector row points Big2 at sector 0 with size 4100, so Big2 can no longer give its own bytes and is named there. The duplicate-name row has to name both `/Big1` and `/Big2`: the second path no longer exists, and the first has become ambiguous. I do not want a test to decide which twin a path look-up returns, because the interface does not promise either.

For the intact streams I compare against the bytes in the layout rather than against what the reader makes of an undamaged copy. The layout is the input to the writer, so a fault that affected both reads alike could not hide. It also keeps the check independent of a second open.

The check should use both ways of reaching a stream. `read_stream` accepts a path or an Entry, and the walk is what supplies entries to code that enumerates a file. So each intact stream must read correctly by path, must be reported by the walk exactly once, must carry the id that `CfbPatch` finds independently, and must read correctly through that entry as well. Counting the reports catches both a lost entry and a repeated one.

Exempting the altered streams would leave them unexamined, so they deserve a test of their own. With Big2 given Big1's start and size, a permissive read of `/Big2` should return Big1's 4100 bytes, because that is what the entry now describes. With the name changed, the walk should report two streams called `/Big1`, whose ids are the two original ids, and each should return its own content when read by entry. That gives the tolerated duplicate a precise meaning: both streams remain recoverable, although only one path is left.

The last gap concerns the damaged stream itself. The test of huge declared sizes already shows that a 100-byte cap succeeds where a whole read fails, because the cap needs only one sector. The same reasoning should hold for a chain that ends too soon: everything before the cut is still there. What I want pinned is the exact boundary, since an off-by-one in the count of needed sectors would appear just there.

Take Big1 in version 3 with its chain ended after the first sector. A cap of 512 bytes needs one sector and should return the first 512 bytes, while a cap of 513 needs a second sector that the chain lacks and must be refused. In version 4 the sector is 4096 bytes, so Big1's 4100 bytes allow a single cut, with 4096 bytes readable and 4097 refused. I cut at every sector boundary inside each stream, and I follow the links of the undamaged file with `fat`, so no sector number is hard-coded.

I limit the cuts to streams of at least `kMiniStreamCutoff` bytes, whose chains run through the FAT. The capped read of the huge declared size is evidence for that kind of stream, whereas the way a capped read counts mini sectors is something I would have to check before pinning it. In version 4, Big2 probably fits one sector and so offers no place to cut. I therefore count the cuts and require at least one per version, so that the loop cannot quietly become empty.

For the refused read I check only that it fails. I would expect the message to follow the wording of the row for a chain that ends early, but the sector count it gives for a capped read is not settled by that row. The new test also applies the intact-stream check at each cut, with only the cut stream exempted, so shortening one chain must leave its neighbours alone. For that reason the helper takes a list of paths to skip rather than a Damage row.

The existing read of `read_path` stays, together with its comparison and its error text, even though a tolerated row now reads that stream more than once. These files are small, so the repetition costs little. The strict half of `run` does not need to change, because the new expectations concern only files that permissive mode has opened. The comments on `read_path`, on `run` and at the top do need new wording, since a null `read_path` no longer means that nothing is read.

@@ -1,6 +1,11 @@
 // One damage per row to a valid file, and what the reader makes of it: open
-// refused, a stream read refused, or tolerated in permissive mode only.
+// refused, a stream read refused, or tolerated in permissive mode only. Where
+// the open succeeds, the streams that the damage does not touch must still be
+// found and read whole.
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -46,11 +51,15 @@
     // Permissive open: empty when it succeeds (then `read_path` names a
     // stream to read).
     std::string open_error;
-    // Null means the case checks only the opens and reads nothing.
+    // Null means the case singles out no stream; after a permissive open the untouched streams are
+    // read all the same.
     const char* read_path = nullptr;
     std::string read_error = {};  // empty: the read succeeds
     // Strict open: empty when strict mode gives the same as permissive.
     std::string strict_error = {};
+    // Streams whose name or contents the damage changes although no error says so. Every other
+    // stream, except a `read_path` with a read error, must read as in the undamaged file.
+    std::vector<std::string_view> altered_paths = {};
 };
 
 // Placeholders in expected texts: entry ids and sector numbers of the
@@ -81,8 +90,46 @@
     return s;
 }
 
+// The stream entries in the order in which the walk reports them.
+std::vector<Entry> stream_entries(const CompoundFile& file) {
+    std::vector<Entry> streams;
+    Status walked = file.walk([&](const Entry& en) -> Status {
+        if (en.type == EntryType::stream) streams.push_back(en);
+        return Ok{};
+    });
+    EXPECT_TRUE(walked.ok()) << walked.error_text();
+    return streams;
+}
+
+// Checks each stream of the small layout that `skipped` does not name: the walk reports it once
+// under its own id, and it gives its original bytes both by path and by entry.
+void expect_untouched_streams(const CompoundFile& file, const std::vector<std::string_view>& skipped,
+                              const CfbPatch& pristine, Version version) {
+    const std::vector<Entry> streams = stream_entries(file);
+    // The bytes given to the writer, so the reader is not compared with itself.
+    const CfbLayout layout = small_layout(version);
+    for (const auto& [path, bytes] : layout.streams) {
+        if (std::find(skipped.begin(), skipped.end(), path) != skipped.end()) continue;
+        SCOPED_TRACE(path);
+        auto by_path = file.read_stream(path, UINT64_MAX);
+        ASSERT_TRUE(by_path.ok()) << by_path.error_text();
+        EXPECT_EQ(*by_path, bytes);
+        int reported = 0;
+        for (const Entry& en : streams) {
+            if (en.path != path) continue;
+            ++reported;
+            EXPECT_EQ(en.id, pristine.entry_id(path));
+            auto by_entry = file.read_stream(en, UINT64_MAX);
+            ASSERT_TRUE(by_entry.ok()) << by_entry.error_text();
+            EXPECT_EQ(*by_entry, bytes);
+        }
+        EXPECT_EQ(reported, 1);
+    }
+}
+
 // Applies one damage to a fresh copy of the small file and checks the same bytes twice: a
-// permissive open with an optional stream read, then a strict open.
+// permissive open with reads of the untouched streams and of the row's own stream, then a strict
+// open.
 void run(const Damage& d, Version version = Version::v3) {
     SCOPED_TRACE(d.name);
     CfbPatch patch(testkit::pack_cfb(small_layout(version)));
@@ -96,6 +143,9 @@
         EXPECT_EQ(opened.error_text(), expand(d.open_error, pristine));
     } else {
         ASSERT_TRUE(opened.ok()) << opened.error_text();
+        std::vector<std::string_view> skipped = d.altered_paths;
+        if (d.read_path && !d.read_error.empty()) skipped.push_back(d.read_path);
+        expect_untouched_streams(*opened, skipped, pristine, version);
         if (d.read_path) {
             // UINT64_MAX sets no caller cap, so the whole declared size is read.
             auto read = opened->read_stream(d.read_path, UINT64_MAX);
@@ -233,7 +283,7 @@
              // Byte offset 6 is the fourth UTF-16 unit of the name Big2. Writing '1' there makes
              // it Big1, equal to its sibling, and equal names count as out of order.
              p.set_entry_u16(p.entry_id("/Big2"), e::kName + 6, u'1');
-         }, "", "/Tiny", "", "directory entries $BIG1 and $BIG2 are out of order"},
+         }, "", "/Tiny", "", "directory entries $BIG1 and $BIG2 are out of order", {"/Big1", "/Big2"}},
         {"red root with a sibling link beyond the directory", [](CfbPatch& p) {
              // Permissive open succeeds even though the root's right link lies beyond the
              // directory's entries; only strict mode refuses a root that has siblings at all.
@@ -264,7 +314,7 @@
              // same sectors, and permissive mode still reads /Big1 normally.
              p.set_entry_u32(p.entry_id("/Big2"), e::kStart, 0);
              p.set_entry_u64(p.entry_id("/Big2"), e::kSize, 4100);
-         }, "", "/Big1", "", "sector 0 belongs to two chains"},
+         }, "", "/Big1", "", "sector 0 belongs to two chains", {"/Big2"}},
         {"mini chain loops", [](CfbPatch& p) {
              std::uint32_t start = p.entry_u32(p.entry_id("/Dir/Mini"), e::kStart);
              // The mini FAT entry of Mini's second mini sector points back to its first, which
@@ -291,6 +341,79 @@
          "", "stream entry $BIG1 size 0xdeadbeef00001004 does not suit version 3"},
     };
     for (const Damage& d : rows) run(d);
+}
+
+// The rows with altered paths, seen from the altered streams: permissive mode reads what each
+// entry's fields now describe.
+TEST(CompoundFileDamage, AlteredEntriesReadAsTheirFieldsSay) {
+    const CfbLayout layout = small_layout();
+    const Bytes& big1 = layout.streams[0].second;
+    const Bytes& big2 = layout.streams[1].second;
+    {
+        SCOPED_TRACE("shared sectors");
+        CfbPatch p(testkit::pack_cfb(layout));
+        const std::uint32_t id = p.entry_id("/Big2");
+        p.set_entry_u32(id, e::kStart, p.entry_u32(p.entry_id("/Big1"), e::kStart));
+        p.set_entry_u64(id, e::kSize, big1.size());
+        auto opened = CompoundFile::open(p.bytes());
+        ASSERT_TRUE(opened.ok()) << opened.error_text();
+        auto read = opened->read_stream("/Big2", UINT64_MAX);
+        ASSERT_TRUE(read.ok()) << read.error_text();
+        EXPECT_EQ(*read, big1);
+    }
+    {
+        SCOPED_TRACE("shared name");
+        CfbPatch p(testkit::pack_cfb(layout));
+        const std::uint32_t first = p.entry_id("/Big1");
+        const std::uint32_t second = p.entry_id("/Big2");
+        p.set_entry_u16(second, e::kName + 6, u'1');
+        auto opened = CompoundFile::open(p.bytes());
+        ASSERT_TRUE(opened.ok()) << opened.error_text();
+        // The path no longer tells the two apart, but their entries do.
+        std::vector<std::uint32_t> ids;
+        for (const Entry& en : stream_entries(*opened)) {
+            if (en.path != "/Big1") continue;
+            ids.push_back(en.id);
+            auto read = opened->read_stream(en, UINT64_MAX);
+            ASSERT_TRUE(read.ok()) << read.error_text();
+            EXPECT_EQ(*read, en.id == first ? big1 : big2);
+        }
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<std::uint32_t>{std::min(first, second), std::max(first, second)}));
+    }
+}
+
+// A FAT chain that ends early loses only what lies past its end: a read capped at the sectors that
+// remain gives their bytes, and one byte more is refused.
+TEST(CompoundFileDamage, ChainsCutShortKeepTheBytesBeforeTheCut) {
+    for (Version version : {Version::v3, Version::v4}) {
+        const CfbLayout layout = small_layout(version);
+        const CfbPatch pristine(testkit::pack_cfb(layout));
+        const std::size_t sector_size = pristine.sector_size();
+        int cuts = 0;
+        for (const auto& [path, bytes] : layout.streams) {
+            // Smaller streams have their chains in the mini FAT.
+            if (bytes.size() < format::kMiniStreamCutoff) continue;
+            // The last sector that the cut chain keeps.
+            std::uint32_t last = pristine.entry_u32(pristine.entry_id(path), e::kStart);
+            for (std::size_t kept = sector_size; kept < bytes.size(); kept += sector_size) {
+                SCOPED_TRACE(fmt::format("version {}, {} cut after {} bytes", static_cast<int>(version), path, kept));
+                CfbPatch patch = pristine;
+                patch.set_fat(last, format::kEndOfChain);
+                last = pristine.fat(last);
+                ++cuts;
+                auto opened = CompoundFile::open(patch.bytes());
+                ASSERT_TRUE(opened.ok()) << opened.error_text();
+                auto before = opened->read_stream(path, kept);
+                ASSERT_TRUE(before.ok()) << before.error_text();
+                EXPECT_EQ(*before, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept)));
+                EXPECT_FALSE(opened->read_stream(path, kept + 1).ok());
+                expect_untouched_streams(*opened, {path}, pristine, version);
+            }
+        }
+        // At least one stream must span two sectors, or the loop above checks nothing.
+        EXPECT_GT(cuts, 0);
+    }
 }
 
 // A declared size far beyond the file makes a whole read fail with the sector count it would need,
